When a start-up run in the month flow test stops before the main menu, or the player file cannot be dated, the failure shows only bare numbers. It should name the run or date involved and the cause, so that it can be diagnosed without a debugger.

The start-up helper compares the result of Run with -1 and adds no message. Run gives the door's exit code when the program ended, -1 when the screen returned, and -2 when it waited for keys that were never typed. A failure therefore prints a number and the helper's own line, which is the same for any caller and any day. DatePlayerFile has the same weakness: utime returns -1 for every kind of failure, and the reason in errno is dropped. It also passes the result of mktime on unchecked, so a conversion failure of -1 would be used as a file time.

I keep the assertions where they are and give them messages, because the helpers already hold the facts that matter. For a start-up, these are the caller's name, the date on the test clock and the local screen. The screen is the most useful for a run that waits for a key, since it probably still shows the prompt. After an exit it may have been cleared, but then the exit code is still printed. Repeating this context at each call would be longer and easy to forget.

In DatePlayerFile I take errno straight after utime, before the assertion machinery can run anything that might change it, and compare that value with 0. The mktime check comes first, so a bad conversion is reported as such and never reaches utime. The new code needs cerrno and cstring.

Suppose the player file is missing and DatePlayerFile(3, 31) is called. Today the report says that utime gave -1 where 0 was expected. With the change it shows error 2 on Linux, and the text names the player file, 3/31 and "No such file or directory". If John Doe's start-up on 4/1 exits with code 0, today's report is just 0 against -1, while the new one also says that the start-up of John Doe on 4/1 did not reach the main menu and prints the screen. Successful runs still compare equal and print nothing, so no expectation is loosened.

@@ -1,6 +1,8 @@
 // The players subsystem through a caller's visits, in the start-up order the program uses.
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "door/door_config.h"
@@ -35,7 +37,10 @@
                 LoadPlayer();
                 StartupDayGreeting();
               }),
-              -1);
+              -1)
+        << "the start-up of " << first << " " << last << " on " << clock.start.month << "/"
+        << clock.start.day << " did not reach the main menu; the local screen:\n"
+        << LocalConsole().screen.Text();
   }
   // The player file's last write, on the test's calendar.
   void DatePlayerFile(int month, int day) {
@@ -46,8 +51,12 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
+    ASSERT_NE(t, time_t{-1}) << "no calendar time for " << month << "/" << day;
     utimbuf times{t, t};
-    ASSERT_EQ(utime(kPlayerFile, &times), 0);
+    // errno is taken at once, before the assertion can disturb it.
+    const int error = utime(kPlayerFile, &times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot date " << kPlayerFile << " to " << month << "/" << day << ": "
+                        << std::strerror(error);
   }
   // One game as the game counts it: day game and Games when frame 2 begins, then the result.
   void PlayOneGame(int score) {
